The remote speed and remote kW setpoint enables follow the same latch logic, but each function spells out the whole sequence for itself. A cause that must disable both, such as the critical band or a breaker, stands in two long lists, and the few real differences between the two setpoints are hard to find among the repeated terms. Please restructure the two enables so that the common sequence and the common causes are stated once and each setpoint shows only what is its own. Gate outputs, pulses and latches must come out exactly as they do today.

Both enable functions run the same sequence. Each copies its contact input, inverts it, makes a closing pulse and ORs that pulse with the other requests. It then makes the enable pulse and the opening pulse, collects the inhibits, collects the disabling conditions and updates a reset-wins latch. The only things that vary are the slots and a handful of input terms, yet the sequence is written out in full for speed and again for kW.

The cost shows most in the disable gates. The speed gate has twelve inputs and the kW gate has thirteen, and eight of them play the same part in both: the two `PLS_ENABL` signals, the opening pulse, the collected inhibits, `IN_CRIT`, `S_CRLT_DIS`, `GEN_DIS` and `UTL_DIS`. Someone who adds a condition meant for both setpoints has to remember the second list, and nothing in the code reveals an omission. A missed term would leave one remote setpoint enabled in a situation where the other one drops.

The real differences are also hard to see. `OSPD_TEST_EN` appears only for speed, while `TRACK_OFF_KW` and `GEN_SET_NOT` appear only for kW. A comment in the kW function partly explains this, but a reader can confirm it only by comparing the two lists term by term.

I therefore want one evaluation that owns the sequence and the common causes, with each setpoint passing its slots and its own terms. I split it into two steps, `evaluate_enable` and `evaluate_disable`, because the sequence falls naturally into those halves and a single function would need a very long parameter list. A small struct, `EnableLatch`, carries what both halves need: whether the setpoint is configured, the three pulse blocks and the address of the latch.

A smaller alternative is to extract only the common disable causes into a helper that returns their OR. That would remove the worst duplication, but the conditional pulses and their order would still exist twice. That order matters: the closing pulse has to be evaluated before the request gate reads it, and the latch has to come after both the enable pulse and the disable gate. I prefer to have that order in one place as well.

For the gate outputs I pass the generated handles as `auto&&` parameters, so the helpers keep using `set` and `raw` as the present code does and need no knowledge of the handle types. The pulse blocks are different, because `ActionBlock` already exposes `B_ACTION` as a pointer to its slot. Reading `*e.closing.B_ACTION` should therefore give the value that `BI_ON::B_ACTION.raw()` gives today, since the catalogue describes a block as a struct of pointers filled from those same handles. The variable lists are `std::initializer_list<int32_t>`, the type the gates themselves take, and I include that header directly.

The setpoint that is not configured needs care. Today its three pulses and its latch are skipped, but the contact copy, the inverse, the request gate, the inhibit gate and the disable gate are still evaluated. The helpers must keep precisely that split. `evaluate_enable` therefore sets the request gate before it returns early, and `evaluate_disable` guards only the latch update. The request gate then still includes the held value of the closing pulse, as it does now.

Grouping the terms differently does not alter a gate's result. An OR is true when any input is not 0, so taking the OR of a setpoint's own terms first and combining it with the common ones gives the same answer. One write does move: the interface disable copies, `RMT_SPD_SP_DIS` and `RMT_KW_DIS`, now happen before the inhibit gate instead of after it. The inhibit gate does not read them and the disable gate still runs afterwards, so no result within the pass depends on the move.

Take the speed setpoint, configured, with contact commands selected, no other request and no disabling condition, in the pass in which its contact closes. Under the present lines `CONTACT` becomes 1, `CI_NOT` becomes 0, `BI_ON` pulses to 1, `OR_ENABLE` rises to 1, `PLS_ON` pulses to 1, and the latch is set to 1 because `OR_DISABLE` is 0. The new lines go through the same slots in the same order and end with the latch at 1. If `GEN_DIS` is 1 in that pass, `OR_DISABLE` is 1 and the latch goes to 0 in both versions, because reset wins over the pulse.

The second example checks the difference between the setpoints. With both latches at 1 and `OSPD_TEST_EN` as the only active cause, the speed disable gate is 1 and its latch drops to 0, while the kW gate stays 0 and its latch stays at 1. In the new form `OSPD_TEST_EN` is passed only by the speed function, so the outcome is the same, and the reason can be read straight from its short list of causes.

A test should drive both functions through the same table of inputs and compare every written slot, not just the latches. The useful cases are each common cause alone against both setpoints, each private cause against both, contact edges with contact commands selected and deselected, and a pass with an enable and a disable together. A further case should clear the configured flag while a pulse output and a latch are 1, and check that they hold while the gates go on following their inputs.

The description at the top of the file remains true, since it states the rule for both enables together. I add a sentence there saying that the common causes live in the shared evaluation, so that whoever adds the next condition knows where it belongs. The kW comment about the missing overspeed-test cause also stays valid and now sits directly above the list it explains.

@@ -6,13 +6,15 @@
 // (shutdown pulse, failed input, setpoint not usable, controlled stop) and disabling conditions
 // (another controller just enabled, critical band, overspeed test, breakers). The contact pulses
 // are suppressed while contact commands are deselected. While a setpoint is not configured its
-// pulses and latch are not evaluated and keep their values.
+// pulses and latch are not evaluated and keep their values. Both enables share one evaluation,
+// which holds the causes common to the two; each setpoint passes only its own.
 //
 // Later in the R80 pass, after the frequency-control arming: whether the configured remote
 // setpoint is in control of the speed reference.
 //
 // R160: the configuration copies and breaker disables, read by R80 one R160 pass old.
 #include <array>
+#include <initializer_list>
 
 #include "appgen/sheets/IFACE_IN_SPEED.h"
 #include "appgen/sheets/REMOTE.h"
@@ -31,63 +33,72 @@
     const std::array<int32_t, 1> r{rst};
     blk::action(b, blk::Q_P, in, r, 0.0f, ::blk::DT_R80);
 }
+
+// The pulses and the latch of one enable; all keep their values while it is not configured.
+struct EnableLatch {
+    bool configured;
+    blk::ActionBlock closing;  // contact closed
+    blk::ActionBlock opening;  // contact opened
+    blk::ActionBlock enable;   // any request risen
+    int32_t* latch;
+};
+
+// Contact, requests and pulses. `requests`: those besides the contact's closing pulse.
+void evaluate_enable(const EnableLatch& e, auto&& contact, auto&& contact_not, auto&& any_request, bool closed,
+                     std::initializer_list<int32_t> requests) {
+    const int32_t contacts_off = r::REMOTE::REMOTE::B_NAME.raw();
+    contact.set(closed);
+    contact_not.set(blk::not_gate(contact.raw()) != 0);
+    if (e.configured) pulse(e.closing, contact.raw(), contacts_off);
+    any_request.set(blk::or_gate({blk::or_gate(requests), *e.closing.B_ACTION}) != 0);
+    if (!e.configured) return;
+    pulse(e.enable, any_request.raw(), 0);
+    pulse(e.opening, contact_not.raw(), contacts_off);
+}
+
+// Causes and latch, after evaluate_enable. `inhibits`, `disables`: those of this setpoint alone.
+void evaluate_disable(const EnableLatch& e, auto&& inhibited, auto&& any_disable,
+                      std::initializer_list<int32_t> inhibits, std::initializer_list<int32_t> disables) {
+    inhibited.set(blk::or_gate({r::SHUTDOWNS::SD_ONESHOT::ONE_SHOT.raw(), r::SPDC::Z01_STEP::SFC_STEP.raw(),
+                                blk::or_gate(inhibits)}) != 0);
+    any_disable.set(blk::or_gate({r::IFACE_OUT_AUX::PLS_ENABL::B_NAME.raw(), r::CASC_ENBL::PLS_ENABL::B_ACTION.raw(),
+                                  *e.opening.B_ACTION, inhibited.raw(), r::CRIT_SPD::IN_CRIT::OR.raw(),
+                                  r::IFACE_OUT_RATIO::S_CRLT_DIS::B_NAME.raw(), r::RMT_ENBL::GEN_DIS::AND.raw(),
+                                  r::RMT_ENBL::UTL_DIS::AND.raw(), blk::or_gate(disables)}) != 0);
+    if (e.configured) blk::reset_latch(e.latch, *e.enable.B_ACTION, any_disable.raw());
+}
 }  // namespace
 
 void rmtsp_speed_enable() {
-    const bool configured = r::RMT_ENBL::RSPD_CF::B_NAME.get();
-    const int32_t contacts_off = r::REMOTE::REMOTE::B_NAME.raw();
+    const EnableLatch e{r::RMT_ENBL::RSPD_CF::B_NAME.get(), BI_ON::blk, BI_OFF::blk, PLS_ON::blk,
+                        ENABLED::LATCH_R.addr()};
     IFACE_IN_SPEED::RMT_SPD_SP_EN::B_NAME.set(IFACE_IN_SPEED::RMT_SPD_SP_EN::IN.get());
-    CONTACT::B_NAME.set(r::BI_MUX::RMT_SPD_ENBL_CONT::B_NAME.get());
-    CI_NOT::NOT.set(blk::not_gate(CONTACT::B_NAME.raw()) != 0);
-    if (configured) pulse(BI_ON::blk, CONTACT::B_NAME.raw(), contacts_off);
-    OR_ENABLE::OR.set(blk::or_gate({r::RMT_ENBL::R_SH_TRAC::AND.raw(), IFACE_IN_SPEED::RMT_SPD_SP_EN::B_NAME.raw(),
-                                    r::MOD_BW::BW_CMD::SEL_15.raw(), OR_ENABLE::IN_4.raw(), BI_ON::B_ACTION.raw()}) !=
-                      0);
-    if (configured) {
-        pulse(PLS_ON::blk, OR_ENABLE::OR.raw(), 0);
-        pulse(BI_OFF::blk, CI_NOT::NOT.raw(), contacts_off);
-    }
-    INHIBITED::OR.set(blk::or_gate({r::SHUTDOWNS::SD_ONESHOT::ONE_SHOT.raw(), r::AI_MUX::RMT_SPD1_FLT::B_NAME.raw(),
-                                    r::IFACE_IN_SPEED::NO_REMOTE::B_SW.raw(), r::SPDC::Z01_STEP::SFC_STEP.raw()}) != 0);
+    evaluate_enable(e, CONTACT::B_NAME, CI_NOT::NOT, OR_ENABLE::OR, r::BI_MUX::RMT_SPD_ENBL_CONT::B_NAME.get(),
+                    {r::RMT_ENBL::R_SH_TRAC::AND.raw(), IFACE_IN_SPEED::RMT_SPD_SP_EN::B_NAME.raw(),
+                     r::MOD_BW::BW_CMD::SEL_15.raw(), OR_ENABLE::IN_4.raw()});
     IFACE_IN_SPEED::RMT_SPD_SP_DIS::B_NAME.set(IFACE_IN_SPEED::RMT_SPD_SP_DIS::IN.get());
-    OR_DISABLE::OR.set(
-        blk::or_gate({r::IFACE_OUT_AUX::PLS_ENABL::B_NAME.raw(), r::CASC_ENBL::PLS_ENABL::B_ACTION.raw(),
-                      BI_OFF::B_ACTION.raw(), r::MOD_BW::BW_CMD::SEL_16.raw(), OR_DISABLE::IN_5.raw(),
-                      INHIBITED::OR.raw(), IFACE_IN_SPEED::RMT_SPD_SP_DIS::B_NAME.raw(), r::CRIT_SPD::IN_CRIT::OR.raw(),
-                      r::IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.raw(), r::IFACE_OUT_RATIO::S_CRLT_DIS::B_NAME.raw(),
-                      r::RMT_ENBL::GEN_DIS::AND.raw(), r::RMT_ENBL::UTL_DIS::AND.raw()}) != 0);
-    if (configured) blk::reset_latch(ENABLED::LATCH_R.addr(), PLS_ON::B_ACTION.raw(), OR_DISABLE::OR.raw());
+    evaluate_disable(e, INHIBITED::OR, OR_DISABLE::OR,
+                     {r::AI_MUX::RMT_SPD1_FLT::B_NAME.raw(), r::IFACE_IN_SPEED::NO_REMOTE::B_SW.raw()},
+                     {r::MOD_BW::BW_CMD::SEL_16.raw(), OR_DISABLE::IN_5.raw(),
+                      IFACE_IN_SPEED::RMT_SPD_SP_DIS::B_NAME.raw(), r::IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.raw()});
     // Evaluated always: with the setpoint not configured it carries the held latch.
     REMOTE::REM_SEL::AND.set(blk::and_gate({ENABLED::LATCH_R.raw(), r::SPD_DYN::HI_GAINS::OR.raw()}) != 0);
 }
 
 void rmtsp_kw_enable() {
-    const bool configured = r::RMT_ENBL::RMT_KW_CF::B_NAME.get();
-    const int32_t contacts_off = r::REMOTE::REMOTE::B_NAME.raw();
+    const EnableLatch e{r::RMT_ENBL::RMT_KW_CF::B_NAME.get(), BI_ON_KW::blk, BI_OFF_KW::blk, PLS_ON_KW::blk,
+                        ENABLED_KW::LATCH_R.addr()};
     IFACE_IN_SPEED::RMT_KW_ENBL::B_NAME.set(IFACE_IN_SPEED::RMT_KW_ENBL::IN.get());
-    CONTACT_KW::B_NAME.set(r::BI_MUX::RMT_KW_SP::B_NAME.get());
-    CI_NOT_KW::NOT.set(blk::not_gate(CONTACT_KW::B_NAME.raw()) != 0);
-    if (configured) pulse(BI_ON_KW::blk, CONTACT_KW::B_NAME.raw(), contacts_off);
-    OR_ENABLE_KW::OR.set(blk::or_gate({r::RMT_ENBL::R_SH_TRAC_KW::AND.raw(), IFACE_IN_SPEED::RMT_KW_ENBL::B_NAME.raw(),
-                                       r::MOD_BW::BW_CMD::SEL_88.raw(), OR_ENABLE_KW::IN_4.raw(),
-                                       BI_ON_KW::B_ACTION.raw()}) != 0);
-    if (configured) {
-        pulse(PLS_ON_KW::blk, OR_ENABLE_KW::OR.raw(), 0);
-        pulse(BI_OFF_KW::blk, CI_NOT_KW::NOT.raw(), contacts_off);
-    }
-    INHIBITED_KW::OR.set(blk::or_gate({r::SHUTDOWNS::SD_ONESHOT::ONE_SHOT.raw(), r::AI_MUX::RMT_KW_FLT::B_NAME.raw(),
-                                       r::IFACE_IN_SPEED::RMT_KW_NOT_USED::NOT.raw(),
-                                       r::SPDC::Z01_STEP::SFC_STEP.raw()}) != 0);
+    evaluate_enable(e, CONTACT_KW::B_NAME, CI_NOT_KW::NOT, OR_ENABLE_KW::OR, r::BI_MUX::RMT_KW_SP::B_NAME.get(),
+                    {r::RMT_ENBL::R_SH_TRAC_KW::AND.raw(), IFACE_IN_SPEED::RMT_KW_ENBL::B_NAME.raw(),
+                     r::MOD_BW::BW_CMD::SEL_88.raw(), OR_ENABLE_KW::IN_4.raw()});
     IFACE_IN_SPEED::RMT_KW_DIS::B_NAME.set(IFACE_IN_SPEED::RMT_KW_DIS::IN.get());
     // No overspeed-test cause here; the kW enable also drops when the unit is no generator set.
-    OR_DISABLE_KW::OR.set(
-        blk::or_gate({r::IFACE_OUT_AUX::PLS_ENABL::B_NAME.raw(), r::CASC_ENBL::PLS_ENABL::B_ACTION.raw(),
-                      BI_OFF_KW::B_ACTION.raw(), r::MOD_BW::BW_CMD::SEL_89.raw(), OR_DISABLE_KW::IN_6.raw(),
-                      INHIBITED_KW::OR.raw(), IFACE_IN_SPEED::RMT_KW_DIS::B_NAME.raw(), r::CRIT_SPD::IN_CRIT::OR.raw(),
-                      r::RMT_ENBL::TRACK_OFF_KW::B_NAME.raw(), r::RMT_ENBL::GEN_SET_NOT::NOT.raw(),
-                      r::IFACE_OUT_RATIO::S_CRLT_DIS::B_NAME.raw(), r::RMT_ENBL::GEN_DIS::AND.raw(),
-                      r::RMT_ENBL::UTL_DIS::AND.raw()}) != 0);
-    if (configured) blk::reset_latch(ENABLED_KW::LATCH_R.addr(), PLS_ON_KW::B_ACTION.raw(), OR_DISABLE_KW::OR.raw());
+    evaluate_disable(e, INHIBITED_KW::OR, OR_DISABLE_KW::OR,
+                     {r::AI_MUX::RMT_KW_FLT::B_NAME.raw(), r::IFACE_IN_SPEED::RMT_KW_NOT_USED::NOT.raw()},
+                     {r::MOD_BW::BW_CMD::SEL_89.raw(), OR_DISABLE_KW::IN_6.raw(),
+                      IFACE_IN_SPEED::RMT_KW_DIS::B_NAME.raw(), r::RMT_ENBL::TRACK_OFF_KW::B_NAME.raw(),
+                      r::RMT_ENBL::GEN_SET_NOT::NOT.raw()});
 }
 
 // After the frequency-control arming of this pass.
